Some tools have their own answer for a call without input: an "empty input" message, the fixed path error, or treating the call as an object without fields. Today that answer applies only when the input has zero length. If a model sends just a line feed or a few spaces, the same tool reports a JSON decoding failure, even when all its fields are optional. Input made up only of JSON white space should get the answer the tool gives to empty input. Tools that leave empty input to the decoder should behave as before, and handlers should still see the raw input as sent.

Each row chooses through its empty_input setting how it answers a call that carries no input. That choice takes effect in two places: Execute, which can answer before the handler runs, and ToolCall::Fields, which can decode "{}" in place of what was sent. Both places test the input with empty(), so both recognise only a string of length zero.

That test is narrower than the situation the setting describes. An input of one line feed carries exactly as much information as a zero-length one, and a model that has no arguments to give can easily produce either. Under the present lines the line feed fails the empty() test in both places and reaches the decoder as sent. The decoder wants one JSON object or null, so it refuses the text.

Take a row named probe with EmptyInput::kEmptyObject and the usual decode label, called with "\n". In Fields, as_empty_object is false because input_.empty() is false, so InputFields receives "\n" and Decoded() returns an error that starts with "probe: invalid input: ". With the new lines the same call hands "{}" to InputFields, no error arises, and every optional field simply stays unset. The input "" already decodes as "{}" and continues to do so.

The two settings that refuse are less harmful but still misleading. A row named probe with kEmptyInputError answers "" with "probe: empty input", yet for "  " it goes on to its handler, and the model probably gets a complaint about JSON syntax. A row with kPathRequired likewise loses its kErrPathRequired answer, and with it the kind that code can match through Is(). After the change both settings give "  " the answer they give "".

I define blank as zero length or nothing but space, tab, line feed and carriage return. Those four are the characters JSON itself allows around a value, so an input made of them can never contain a value. I deliberately leave out form feed, vertical tab and the Unicode spaces, because JSON does not treat them as white space. An input holding one of them is malformed text, and the decoder should keep saying so. This is also why I use an explicit character set with find_first_not_of and not std::isspace, which accepts more characters and depends on the locale.

The obvious alternative is to trim the input at the top of Execute and pass the trimmed string on. I reject that because ToolCall keeps a reference to the input and offers it to handlers through input(), which promises the raw text the model sent. Trimming would alter what a handler sees even for ordinary inputs, and it would need a copy that outlives the call. Classifying the input leaves the string untouched, and a comment at the ToolCall constructor records that the input is kept as sent.

Another option is to make the decoder accept blank text as an empty object. That would remove the choice a row makes: a kDecoded row relies on the decoder refusing empty input, and it would suddenly run with no fields set. The decision depends on the row, so it belongs where the row is known, not in InputFields.

Since two places have to agree on what blank means, I put the test in one small function, IsBlankInput. Around it I separate the two questions a setting answers. BlankInputError gives the error that ends the call before the handler, or no error when the call goes on. TextToDecode gives the text InputFields parses. Both switch over EmptyInput and name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at both functions if a setting is added later.

The kDecoded case needs care, because it is the default in ToolRow and probably the most common setting. BlankInputError gives no error for it and TextToDecode returns the input itself, so a blank input still reaches the decoder exactly as sent and is refused there as today. kNeverRead does not change either: its fields decode from "{}" whatever the input holds, and TextToDecode does not even consult blankness for it.

An input that has white space around a real value is not blank. For "\n{}" the scan stops at the opening brace, and the whole string goes to the decoder as it does now. The scan costs at most two passes over the leading white space, which is negligible next to parsing. Lifetime is not a concern either: TextToDecode returns a view of a string literal or of the string that ToolCall already refers to, and the view is used at once to construct InputFields.

Callers of MakeTool, MakeTools and MakeToolNamed keep compiling, because no declaration changes. What they can notice is that blank input to rows with kEmptyInputError, kPathRequired or kEmptyObject now gets the row's own answer. A handler that compares call.input() with the empty string itself still sees the spaces, which is consistent with that accessor. The comment on EmptyInput in the header speaks of a zero-length input, so its wording should be widened separately.

A test should run one row per setting with "", " " and "\r\n\t". It should expect "<name>: empty input" for kEmptyInputError, an error for which Is(kErrPathRequired) holds for kPathRequired, and a successful decode with unset fields for kEmptyObject and kNeverRead. For kDecoded it should expect a labelled decoding error. Two further cases protect the boundary: "\f" on a kEmptyObject row must still be refused, and a handler that returns call.input() must return " " unchanged when " " was sent.

@@ -1,6 +1,7 @@
 /*
  * Turns ToolRow declarations into tools the engine can run. MakeTool wraps a row in a RowTool,
- * whose Execute settles empty input, builds a ToolCall and passes it to the row's handler. A
+ * whose Execute settles blank input (zero length, or nothing but JSON white space) as the row's
+ * empty_input says, builds a ToolCall and passes it to the row's handler. A
  * handler reads its arguments by chaining calls on Fields() and ends with Decoded(), which labels
  * the first decoding error with the tool's name. The chain works on one InputFields owned by the
  * ToolCall, so decoded state lasts for a single execution.
@@ -23,6 +24,29 @@
   return "invalid input";
 }
 
+// The white space JSON allows around a value; other space characters are
+// malformed text, which the decoder refuses.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether an input holds no value at all: zero length, or JSON white space
+// only. Every EmptyInput setting treats the two alike.
+bool IsBlankInput(std::string_view input) {
+  return input.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+// What a row answers to a blank input before its handler runs; no error when
+// the call goes on to the handler.
+base::Error BlankInputError(const ToolRow& row) {
+  switch (row.empty_input) {
+    case EmptyInput::kEmptyInputError: return base::Error::New(row.name + ": empty input");
+    case EmptyInput::kPathRequired: return base::Error::Of(kErrPathRequired);
+    case EmptyInput::kDecoded:
+    case EmptyInput::kEmptyObject:
+    case EmptyInput::kNeverRead: break;  // TextToDecode sees to these
+  }
+  return base::Error();
+}
+
 // The one adapter from a row to the engine's Tool. The texts are looked up
 // once; a row without texts declares empty ones (CheckToolTexts, run at
 // start, refuses that).
@@ -37,16 +61,10 @@
   std::optional<runtime::Capability> Capability() const override { return row_.capability.value; }
 
   base::Result<std::string> Execute(const base::Context& ctx, const std::string& input) override {
-    // Two settings answer an empty input here, before the handler runs: one with the tool's name
+    // Two settings answer a blank input here, before the handler runs: one with the tool's name
     // in the message, the other with the fixed path error. The rest go on to the handler.
-    if (input.empty()) {
-      switch (row_.empty_input) {
-        case EmptyInput::kEmptyInputError: return base::Error::New(row_.name + ": empty input");
-        case EmptyInput::kPathRequired: return base::Error::Of(kErrPathRequired);
-        case EmptyInput::kDecoded:
-        case EmptyInput::kEmptyObject:
-        case EmptyInput::kNeverRead: break;  // the decoding sees to these
-      }
+    if (IsBlankInput(input)) {
+      VELMAR_RETURN_IF_ERROR(BlankInputError(row_));
     }
     ToolCall call(ctx, input, row_);
     return row_.handler(call);
@@ -58,6 +76,22 @@
   const ToolRow row_;
   const ToolTexts texts_;
 };
+
+// The text a row's fields decode from. An input that is not read, or a blank
+// one that stands for no fields, decodes as an empty object; anything else
+// goes to the decoder as sent. The view lives as long as input does.
+std::string_view TextToDecode(const ToolRow& row, const std::string& input) {
+  switch (row.empty_input) {
+    case EmptyInput::kNeverRead: return "{}";
+    case EmptyInput::kEmptyObject:
+      if (IsBlankInput(input)) return "{}";
+      break;
+    case EmptyInput::kDecoded:
+    case EmptyInput::kEmptyInputError:
+    case EmptyInput::kPathRequired: break;
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -126,6 +160,8 @@
   return base::Error::Wrap(row.name + ": " + std::string(DecodeLabelText(row.decode_label)), fields_->error());
 }
 
+// Keeps the input as sent: a blank one is neither trimmed nor replaced, so a handler that reads
+// input() sees the model's own text. Only the decoding in Fields() puts "{}" in its place.
 ToolCall::ToolCall(const base::Context& ctx, const std::string& input, const ToolRow& row)
     : ctx_(ctx), input_(input), row_(row) {}
 
@@ -137,11 +173,7 @@
   // Parses on the first use; a later call continues on the same InputFields, including any error
   // it already holds.
   if (!fields_) {
-    // An input that is not read, or an empty one that stands for no fields,
-    // decodes as an empty object; anything else goes to the decoder as sent.
-    const bool as_empty_object =
-        row_.empty_input == EmptyInput::kNeverRead || (row_.empty_input == EmptyInput::kEmptyObject && input_.empty());
-    fields_ = std::make_unique<detail::InputFields>(as_empty_object ? std::string_view("{}") : input_);
+    fields_ = std::make_unique<detail::InputFields>(TextToDecode(row_, input_));
   }
   return FieldDecoder(fields_.get(), this);
 }
